When the operator reads a controller's network settings or resets its address by MAC, some failures are shown wrongly or not at all. A reply that arrives cut short or damaged, or a request that could not be written, is shown as "readNotAnswered". A reply that decodes to too few fields leaves the row with no outcome. An address reset that no network interface could send ends silently. The row should say "readNotAnswered" only when a sent request got no reply at all, and "SendFailed" for these other failures, so the operator knows where to look.

The worker queryClientIP returns one QByteArray and a single flag, connected. The flag separates a refused connection from everything later, but everything later is squeezed into whether the payload is empty. The window's side then picks its text with payload.isEmpty(): readNotAnswered when it is empty, SendFailed when it holds bytes that do not decode to three items.

An empty payload has several causes, though. The request may not have been written within t.writeMs, the controller may have stayed silent, or it may have sent something that fails the final frame check. The comment above that check says a reply that was cut short, or never came, gives an empty result. So a controller that does answer, badly, is reported as one that did not, and the operator looks for a dead controller when the link or the reply is at fault.

The second gap sits a few lines further on. After the three items are joined and split on '|', a list with fewer than 8 fields leads to a bare return. No signal is emitted, so the row that asked for the settings learns nothing. KAVNetworkSettings::decode gives an empty text for an unknown tag, so three items with too few fields are quite possible from a module that speaks a slightly different dialect.

The address reset has the same kind of silence. The loop in clearClientIPSetting skips an interface that cannot be bound and ignores what both writeDatagram calls return. If the list of local interfaces is empty, no bind succeeds, or the system refuses both datagrams on each interface, the function ends exactly as it does after a successful broadcast. The operator then waits for a controller that was never asked to reset.

For the query I replace the flag with an outcome that records how far the exchange got: no connection, request not written, no reply, or something received. The worker is the one place where these stages are distinguishable, so it should name them. A second bool beside connected would also work, but two flags allow a combination that means nothing, and the unwritten request would still need a third. I set the outcome as each stage is passed, so an early return already carries the right value.

Any received byte counts as an answer, even when the frame check then rejects it. The returned payload stays empty in that case, because half a frame must not be decoded. On the window's side, NotConnected still emits getClientIPSettingFailed with the MAC and address, and NotAnswered emits readNotAnswered. Everything else goes through the decoder, and a result without exactly three items and at least 8 fields emits SendFailed. I reuse that text because the row already receives it for an undecodable payload, and a new text would probably need translating first.

Take a reply that breaks off after 12 bytes of a longer frame. Today the frame check rejects it, payload is empty, and the row gets readNotAnswered. With the outcome it is Answered with an empty payload, decode yields no items, and the row gets SendFailed. Now take a whole reply with three items of unknown tags. They decode to three empty texts, join to "||" and split into 3 fields. Today 3 is below 8 and nothing is emitted; afterwards the row gets SendFailed with -1, like the other failures.

One smaller case moves as well: a well-formed frame that announces no payload. Today it reads as unanswered because the payload is empty; afterwards it shows SendFailed, which is right, since the controller did reply. Splitting an empty joined text is harmless, so I can build the field list before testing both sizes and keep a single failure branch. A good reply passes both tests and reaches clientIPSettingGot with the same fields as before.

For the reset I remember whether any writeDatagram call returned a non-negative count. Both calls must still run on each bound interface, so I take their results first and combine them afterwards, rather than letting a short-circuit skip the second broadcast. One accepted datagram is enough to stay quiet, because a machine often has an adapter that refuses broadcasts while another works, and a warning then would be false. This only proves that the system took the datagram, not that a controller heard it, so I claim no success. If none went out, showMsg says SendFailed.

Tests should pin the boundary between silence and a bad reply: a peer that accepts the request and sends nothing gives readNotAnswered, while one that sends a partial frame and closes gives SendFailed. A third peer should answer with three items of too few fields and produce exactly one SendFailed. For the reset, the program's tests already call clearClientIPSetting with a six-part MAC, and on a machine with a working interface that call should raise no new message. I still have to check that no existing test expects readNotAnswered for a damaged reply.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// How far one LAN query of a controller's address settings came.
+enum class ClientIPQuery
+{
+    NotConnected, // no connection to the controller
+    NotSent,      // connected, but the request was not written in time
+    NotAnswered,  // the request went out and not one byte came back
+    Answered      // something came back, usable or not
+};
+
 // One LAN query of a controller's address settings (a worker): the rpac frame's payload,
-// or empty when none came whole.
-QByteArray queryClientIP(const QHostAddress &address, const QString &num, bool *connected)
+// or empty when none came whole; outcome says how far the exchange came.
+QByteArray queryClientIP(const QHostAddress &address, const QString &num, ClientIPQuery *outcome)
 {
     // The connect, write and reply bounds all come from this one snapshot of the timings, so a
     // change to the timings during the exchange does not mix two sets of bounds.
     const KAVTimings t = KAVTimings::current();
     QTcpSocket s;
-    *connected = KAVDeadline::connect(s, address, KAVDiscovery::kControllerTcpPort, t.connectMs);
-    // The out flag lets the caller tell "no connection" from "connected but nothing usable came
-    // back", since both return an empty array.
-    if (!*connected)
+    // The outcome moves on with each step that succeeds. It lets the caller tell the failures
+    // apart, since all of them return an empty array.
+    *outcome = ClientIPQuery::NotConnected;
+    if (!KAVDeadline::connect(s, address, KAVDiscovery::kControllerTcpPort, t.connectMs))
         return QByteArray();
+    *outcome = ClientIPQuery::NotSent;
     // The read request is wrapped in an rpac frame addressed with the controller number num before
     // it is written.
     QByteArray frame = KAVNetworkSettings::readRequest();
@@ -34,6 +44,7 @@
     // A reply is read only when the write finished within writeMs. Otherwise reply stays empty and
     // the final check returns an empty payload.
     if (KAVDeadline::waitForBytesWritten(s, t.writeMs)) {
+        *outcome = ClientIPQuery::NotAnswered;
         // One rpac frame, read no further than its announced length (a bounded read).
         QElapsedTimer timer;
         timer.start();
@@ -59,6 +70,9 @@
         }
     }
     s.close();
+    // Any byte counts as an answer: a damaged or cut reply is not a silent controller.
+    if (!reply.isEmpty())
+        *outcome = ClientIPQuery::Answered;
     int l1, l2, kind, l3, offset;
     quint32 length;
     // The frame must pass checkRpac, parse, and hold its whole payload. A reply that was cut
@@ -90,30 +104,31 @@
     // The first lambda does the network query and returns a second lambda that reports its
     // outcome. The last lambda runs lanLapsed when the exchange outlasts bound.
     runExchange(cardKey(address), num, lanWhom(num), bound, [this, num, ip, mac, address]() -> KAVExchangeQueue::Done {
-        bool connected = false;
-        const QByteArray payload = queryClientIP(address, num, &connected);
-        return [this, num, ip, mac, connected, payload] {
+        ClientIPQuery outcome = ClientIPQuery::NotConnected;
+        const QByteArray payload = queryClientIP(address, num, &outcome);
+        return [this, num, ip, mac, outcome, payload] {
             // A refused connection is reported by MAC and address, not by number, so the row can
             // offer the reset by MAC.
-            if (!connected) {
+            if (outcome == ClientIPQuery::NotConnected) {
                 emit getClientIPSettingFailed(mac, ip);
                 return;
             }
-            const QStringList items = KAVNetworkSettings::decode(payload);
-            // The decoded reply must be exactly three items. On an empty payload the row shows
-            // readNotAnswered; on a payload that does not decode to three items it shows
-            // SendFailed.
-            if (items.size() != 3) {
-                // what did not come is said where the row shows it
-                emit sendByNetStateChanged(num, payload.isEmpty() ? tr("readNotAnswered") : tr("SendFailed"), -1);
+            // readNotAnswered is only for a controller that was sent the request and stayed silent.
+            if (outcome == ClientIPQuery::NotAnswered) {
+                emit sendByNetStateChanged(num, tr("readNotAnswered"), -1);
                 return;
             }
+            const QStringList items = KAVNetworkSettings::decode(payload);
             // The three items hold '|'-separated fields of their own. Joining and splitting
-            // flattens them into one field list, which needs at least 8 entries. Field 7 is the
-            // name, and an empty name falls back to num.
+            // flattens them into one field list, which needs at least 8 entries.
             const QStringList f = items.join(QLatin1Char('|')).split(QLatin1Char('|'));
-            if (f.size() < 8)
+            // A request that was not written and a reply that is damaged or lacks items or
+            // fields all end here, so the row always gets an outcome.
+            if (items.size() != 3 || f.size() < 8) {
+                emit sendByNetStateChanged(num, tr("SendFailed"), -1);
                 return;
+            }
+            // Field 7 is the name, and an empty name falls back to num.
             const QString name = f.at(7).isEmpty() ? num : f.at(7);
             emit clientIPSettingGot(num, name, f.at(0).toInt(), f.at(3), f.at(1), f.at(2), f.at(4), f.at(5), f.at(6),
                                     QString());
@@ -174,16 +189,22 @@
     // The reset is broadcast over UDP from each usable local interface, both to the limited
     // broadcast address and to the interface's own broadcast address. Interfaces whose address
     // cannot be bound are skipped.
+    bool sent = false; // the system took at least one datagram
     for (const LocalInterfaceInfo &local : locals) {
         QUdpSocket socket;
         if (!socket.bind(local.address))
             continue;
-        socket.writeDatagram(datagram, QHostAddress(QHostAddress::Broadcast), KAVDiscovery::kControllerUdpPort);
-        socket.writeDatagram(datagram, local.broadcast, KAVDiscovery::kControllerUdpPort);
+        const qint64 toAll =
+            socket.writeDatagram(datagram, QHostAddress(QHostAddress::Broadcast), KAVDiscovery::kControllerUdpPort);
+        const qint64 toSubnet = socket.writeDatagram(datagram, local.broadcast, KAVDiscovery::kControllerUdpPort);
+        sent = sent || toAll >= 0 || toSubnet >= 0;
         // The socket is destroyed at the end of each pass, so a short wait gives the two datagrams
         // time to leave.
         socket.waitForBytesWritten(100);
     }
+    // One interface that works is enough; with none, no controller was asked to reset.
+    if (!sent)
+        showMsg(tr("SendFailed"), 0);
 }
 
 void LEDManager::setClientAlias(QString str)
